`GraphicLayersAnimate` can take two times, one for sprite frames and one for motion, so that after a long sleep nothing leaps ahead. The tests check this split for a scrolling layer and its sprite alone. If a fade, a scale, a rotation or the snow advanced by the frame time instead, no test would notice. Please cover these too: snow spawning and falling, particles that rest between moves, and a fade, a scale and a rotation that are still under way. Tests should also be able to run such a two-time tick as simply as an ordinary one, under the render lock.

`GraphicLayersAnimate` has a form with two times. Its declaration promises that movement, fades, scale, rotation and weather advance by the motion time, while the sprites' frame times advance by the other one. The form exists for the tick after a long sleep, where something that started during the sleep should move from its own start and not by the whole sleep.

The test for this form sets up a scrolling layer with a two-frame sprite, ticks once with 500 and 16, and then checks `layer.x` and `shown->source.left`. That pins down the scroll and the sprite frame, and nothing else. A mistake that handed the frame time to the fade or to the weather would leave both of those checks green, although on screen a fade would jump to its end after a quiet moment.

Part of the awkwardness is that the fixture's `Tick` takes one time only. The existing test therefore opens its own block, takes `RenderLockGet()` by hand and calls the function directly. More tests of this kind would repeat that block each time, and the comment in `Tick` already asks every new call to take the lock. So I give the fixture a second `Tick` that takes both times and holds the lock in the same way, and the existing test uses it with the same 500 and 16 and the same expectations.

I prefer an overload to a default argument on the present helper. A default would need a special value meaning "same as the first", or it would send the ordinary ticks through the two-time form. With an overload, `Tick(16)` still calls the one-time form exactly as it does now, so the coverage of that form does not shift.

For the snow I use an interval of 100 ms and a first tick of 5000 and 16. One flake comes at the start, and 16 ms of motion do not complete an interval, so the layer holds one flake at -8 + 16 times its `velocityY`. If the weather counted 5000 ms instead, there would be about fifty flakes, and the first of them would be roughly 250 pixels lower at 0.05 pixels per ms. A second tick of 5000 and 96 brings the motion to 112 ms, which passes the interval once, so the count must be two.

The position after that second tick is a sum of two moves. The value computed in one step from 112 can differ from it in the last bits, so I compare with a small tolerance there. After the first tick there is a single move, and the `EXPECT_DOUBLE_EQ` comparison that the other flake checks use is fine. The area is 100000 high, so no flake can drop out and disturb the counts.

Particles that rest between moves need their own check, because the time of the resting ticks has to be saved up somewhere, and that sum could take the wrong time even when a direct move takes the right one. `ParticleStepTwoMovesOnEveryThirdTickByTheTimeOfAllThree` ends with the flake at 112 ms after its seventh tick, so the next move is due on the tenth. Three further ticks of 500 and 16 must read 112, 112 and 160. Had the frame time been summed, the last reading would be 1612. Continuing that test is cheaper than building the same state again.

The fade, the scale and the rotation go into one new test, each on a layer of its own so that none affects another. With 5000 and 50, the fade at speed 1 towards 1000 must stand at 50, the scale from 1 towards 2 at 0.01 per ms must stand at 1.5 on both axes, and the angle at speed -1 towards -100 must stand at -50. Given 5000 ms, all three would reach their ends at 1000, 2 and -100. I also check that `transmittanceSpeed`, `scaleAnimating` and `rotateMode` are still set, since an animation that ended early would clear them.

These layers get a small opaque picture, because a scaled or rotated layer marks its drawn area as dirty and an empty picture is an odd thing to transform. I do not check the return value of that tick. The point here is which time each field follows, and what a tick reports for presentation is a separate question. The scrolling test still expects true from its own tick.

I leave sakura out. Its petals draw several random numbers per tick for start, speed and wind, so a test of its motion time would mostly repeat the generator bookkeeping, while the snow probably goes through the same particle movement. The expectations rest on the declared contract and on speeds that the tests set or read back, so they should hold for the program as it stands, and they fail as soon as one of these motions takes the frame time.

@@ -114,6 +114,12 @@
     // new one should take it too.
     RecursiveLockGuard guard(RenderLockGet());
     return GraphicLayersAnimate(manager, elapsed);
+  }
+  // A tick after a long sleep: the sprites' frames advance by `elapsed`, everything that moves by
+  // `motion_elapsed`.
+  bool Tick(uint32_t elapsed, uint32_t motion_elapsed) {
+    RecursiveLockGuard guard(RenderLockGet());
+    return GraphicLayersAnimate(manager, elapsed, motion_elapsed);
   }
   // Empty slots are skipped, so an index here need not match a slot number. The pointers are
   // borrowed and die with their sprites, so collect them again after a tick that may remove some.
@@ -195,6 +201,21 @@
   EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+TEST_F(LayerAnimationTest, SnowSpawnsAndFallsByTheMotionTime) {
+  GraphicLayer& layer = Layer(20);
+  WeatherSet(kWeatherSnow, {0, 0, 640, 100000}, 100, {20});
+  // 5000 ms of weather would spawn about fifty flakes, 16 ms spawn only the one at the start.
+  Tick(5000, 16);
+  ASSERT_EQ(Particles(layer).size(), 1u);
+  const Sprite& first = *Particles(layer)[0];
+  EXPECT_DOUBLE_EQ(first.exactY, -kFlake + 16 * first.velocityY);
+  // 16 + 96 = 112 ms of motion pass the interval of 100 once.
+  Tick(5000, 96);
+  EXPECT_EQ(Particles(layer).size(), 2u);
+  // Two moves were added up, so the last bits may differ from the single product.
+  EXPECT_NEAR(first.exactY, -kFlake + 112 * first.velocityY, 1e-9);
+}
+
 TEST_F(LayerAnimationTest, SakuraSpawnsAndTheWindPushesThePetals) {
   GraphicLayer& layer = Layer(30);
   WeatherSet(kWeatherSakura, {0, 0, 640, 480}, kNoSpawnAgain, {30});
@@ -250,6 +271,15 @@
     fallen.push_back(std::lround((flake.exactY + kFlake) / fall));
   }
   EXPECT_EQ(fallen, (std::vector<long>{16, 16, 64, 64, 64, 112}));
+
+  // The resting ticks save up motion time, not the sprites' frame time: the tenth tick adds
+  // 3 * 16 again, not 3 * 500.
+  fallen.clear();
+  for (int i = 0; i < 3; ++i) {
+    Tick(500, 16);
+    fallen.push_back(std::lround((flake.exactY + kFlake) / fall));
+  }
+  EXPECT_EQ(fallen, (std::vector<long>{112, 112, 160}));
 }
 
 TEST_F(LayerAnimationTest, ParticlesGoOnceBelowTheAreaInWindowCoordinates) {
@@ -595,15 +625,40 @@
   ASSERT_TRUE(SpriteGraphicBind(*sprite, &picture, 0, 0, 0, 2, 1));
   Sprite* shown = sprite.get();
   ASSERT_TRUE(SpriteAdd(layer, sprite));
-  {
-    RecursiveLockGuard guard(RenderLockGet());
-    // The first time drives the sprite frames and the second the motion. The layer moves 16
-    // pixels, not 500, while the frame changes, which 16 ms of its 100 could not have done.
-    EXPECT_TRUE(GraphicLayersAnimate(manager, 500, 16));
-  }
+  // The first time drives the sprite frames and the second the motion. The layer moves 16
+  // pixels, not 500, while the frame changes, which 16 ms of its 100 could not have done.
+  EXPECT_TRUE(Tick(500, 16));
   EXPECT_DOUBLE_EQ(layer.x, 16);
   EXPECT_EQ(shown->source.left, 8);
   SpritesClear(layer);
+}
+
+TEST_F(LayerAnimationTest, MotionTimeDrivesFadesScalesAndRotations) {
+  GraphicLayer& fading = Layer(40);
+  fading.transmittanceSpeed = 1;
+  fading.transmittanceTarget = 1000;
+  GraphicLayer& scaling = Layer(41);
+  scaling.scaleX = scaling.scaleY = 1;
+  scaling.scaleTargetX = scaling.scaleTargetY = 2;
+  scaling.scaleSpeedX = scaling.scaleSpeedY = 0.01;
+  scaling.scaleAnimating = 1;
+  GraphicLayer& turning = Layer(42);
+  turning.rotateMode = 1;
+  turning.rotateSpeed = -1;
+  turning.rotateTarget = -100;
+  for (GraphicLayer* layer : {&fading, &scaling, &turning}) {
+    ASSERT_TRUE(SurfaceCreate(layer->image, 40, 30, 32));
+    layer->image.type = kSurfaceOpaque;
+  }
+  // 5000 ms would take all three to their ends; 50 ms of motion leave them on the way.
+  Tick(5000, 50);
+  EXPECT_DOUBLE_EQ(fading.transmittance, 50);
+  EXPECT_EQ(fading.transmittanceSpeed, 1);
+  EXPECT_DOUBLE_EQ(scaling.scaleX, 1.5);
+  EXPECT_DOUBLE_EQ(scaling.scaleY, 1.5);
+  EXPECT_EQ(scaling.scaleAnimating, 1);
+  EXPECT_DOUBLE_EQ(turning.angle, -50);
+  EXPECT_EQ(turning.rotateMode, 1);
 }
 
 class FallingSnowTest : public DisplayTestWindow {
